Failures at the module's boundary do not reliably reach the host as result codes. An exception thrown while the class factory or a control is being made, or while the registry entries are prepared, can leave the module as a C++ exception, which a host calling through the C entry points cannot handle. DllUnregisterServer answers S_OK even when its registry update as a whole has failed. DllGetClassObject leaves the caller's pointer untouched when it refuses an unknown class. Hosts should get a failure HRESULT in these cases, and a null pointer from the refused class request.

The functions at the bottom of this code are the boundary between the module and its host. They are extern "C", they return HRESULT, and a host finds them by name in the loaded module. A caller on the other side of such a boundary looks at the result code and at the out pointer, and it has no reason to expect a C++ exception. The present bodies do not hold to that contract in three respects.

The first is exceptions. DllRegisterServer builds a std::string from ServerPath before it does anything else, and DllUnregisterServer builds one by concatenating FormatGuid's text. DllGetClassObject goes through Factory, which allocates a ClassFactory on the first request. Any of these can throw std::bad_alloc, and none of these bodies has a try block, so the exception goes straight to the host.

The more likely source is the creator function inside Factory. It calls Make on TBXTessvikFerroFWImpl, whose constructor creates the form and runs its FormCreate, so much more than an allocation can fail there. The creator has no handler either. ClassFactory::CreateInstance is documented to return the creator's answer, but nothing in its description promises to convert an exception, so I should assume that one probably passes through to whoever called CreateInstance.

The second is DllUnregisterServer's result. It calls RegTransaction, drops what that returns, and then returns S_OK unconditionally. DllRegisterServer, by contrast, returns the transaction's result directly. If the registry store cannot be updated and RegTransaction answers E_ACCESSDENIED, which is 0x80070005, registration reports that code but unregistration reports 0. An uninstaller would then conclude that the class is gone although its keys are still there.

The third is small but of the same kind. DllGetClassObject checks the class before it writes null to the out pointer. A caller that passes a foreign CLSID and a variable still holding an old address gets CLASS_E_CLASSNOTAVAILABLE, and the variable keeps the old address. Clearing it directly after the E_POINTER check makes both outcomes consistent, because a failing call then leaves null behind.

For the exceptions I want one small function template, BoundaryResult, that runs a body and turns whatever it throws into an HRESULT. std::bad_alloc becomes E_OUTOFMEMORY, because hosts can tell that code apart and the cause is known exactly. Everything else becomes E_FAIL. I do not use E_UNEXPECTED for the second group, since DllRegisterServer already returns that code when the module's own path cannot be found, and the two causes should stay distinguishable.

The control class already has a comparable runner, Guarded, but it does not fit here. It is a member, so it needs a live object, and its answer is DISP_E_EXCEPTION together with an error object for a particular interface. That is right for a failing automation member. At this boundary there may be no control yet, because its constructor is exactly what failed, and a plain creation or registration code is what the caller expects.

In the creator I put the conversion around both Make and QueryInterface, so it sits as close as possible to the code that throws and does not depend on how CreateInstance behaves. The creator also sets *object to null first, because QueryInterface is otherwise the only thing there that writes it, and QueryInterface is not reached when the constructor throws. Dereferencing object is safe, as CreateInstance answers E_POINTER for a null one before it asks the creator. If the constructor throws, its already constructed members are destroyed, including the module lock it keeps as a member, so the failed control does not keep the module loaded.

The registry functions need a second look, because part of their work runs inside a callback that RegTransaction invokes. An exception from that callback would unwind through the transaction, and I would have to check how the transaction treats that. A failure code is a path it already has to deal with, since WriteClassKeys can return a failed SetValue from the same callback. So I add UpdateRegistry, a thin wrapper that applies BoundaryResult inside the callback, which means the transaction sees a returned HRESULT in either case.

An outer BoundaryResult is still needed in both registry entry points. It covers the strings built before the transaction starts and anything RegTransaction itself may throw. With the inner conversion alone, a failed allocation in ServerPath would still escape. With the outer one alone, the code would rely on the transaction's behaviour during unwinding. In DllRegisterServer the empty-path check stays ahead of the transaction and still returns E_UNEXPECTED, and the categories are still handled before the class, with their results ignored as the comment there explains.

DllUnregisterServer then returns what its update returns. A caller can notice this: where it used to get S_OK after a failed transaction, it now gets the failure. I leave the results of the individual DeleteTree and DeleteValue calls unexamined. Deleting something that is already absent is a normal situation during unregistration, and I would not want a second run to start failing because of it. The callback itself still ends in S_OK, so unregistering a class that is not registered should keep succeeding. The comment above the function gains a sentence saying where its answer comes from.

Two inputs show the difference. Suppose the control's constructor throws a std::runtime_error when a host asks the factory for an object. At present the creator lets the exception out, while afterwards it returns E_FAIL, 0x80004005, with *object null. If the same constructor throws std::bad_alloc, the creator returns E_OUTOFMEMORY, 0x8007000E. Now suppose DllGetClassObject is called with a CLSID other than CLSID_BXTessvikFerroFW and an out variable holding 0x1234. The result is CLASS_E_CLASSNOTAVAILABLE before and after, but the variable holds 0x1234 today and null afterwards.

A failed first request must not spoil later ones. Factory assigns its static pointer only after the ClassFactory has been made, and the lock_guard releases the mutex during unwinding. If that allocation fails, DllGetClassObject reports E_OUTOFMEMORY, the static pointer remains null, and the next call tries again. Nothing has to be reset by hand, which is another reason to convert the exception outside Factory.

A test should pin down the refused class request with a non-null starting value in the out variable, because that needs no special setup. It should also make the registry store unwritable and check that DllUnregisterServer returns a failure, then check that a normal register and unregister round still gives S_OK twice. The exception paths need a way to make form creation or allocation fail, for example a replaced operator new in the test program. There, the checks should be the returned code, the null pointer, and DllCanUnloadNow answering S_OK once no other object or lock is outstanding.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include <bxcamera/interfaces.h>
@@ -35,6 +36,19 @@
     return locks;
 }
 
+// Runs a body whose caller is outside the module and knows result codes only: what the body
+// throws becomes E_OUTOFMEMORY when memory ran out and E_FAIL otherwise.
+template <class Body>
+HRESULT BoundaryResult(Body&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 // The class factory, made on the first request and kept.
 bx::com::ComPtr<IClassFactory> Factory() {
     static std::mutex mutex;
@@ -44,8 +58,12 @@
         factory = bx::com::ComPtr<IClassFactory>(
             bx::com::Make<bx::com::ClassFactory>(
                 [](REFIID iid, void** object) {
-                    auto control = bx::com::Make<TBXTessvikFerroFWImpl>(&Locks());
-                    return control->QueryInterface(iid, object);
+                    *object = nullptr;
+                    // Making the control creates its form, which may throw.
+                    return BoundaryResult([&] {
+                        auto control = bx::com::Make<TBXTessvikFerroFWImpl>(&Locks());
+                        return control->QueryInterface(iid, object);
+                    });
                 },
                 Locks())
                 .Get());
@@ -73,6 +91,15 @@
     if (dladdr(reinterpret_cast<void*>(&ServerPath), &info) == 0 || info.dli_fname == nullptr)
         return {};
     return info.dli_fname;
+}
+
+// One registry transaction around `body`. What the body throws is converted inside the
+// transaction, which so sees a failure result as it does for a value that cannot be written.
+template <class Body>
+HRESULT UpdateRegistry(Body&& body) {
+    return bx::com::RegTransaction([&](bx::com::RegistryTree& tree) {
+        return BoundaryResult([&] { return body(tree); });
+    });
 }
 
 // The class's keys and values, in the order hosts' tools list them, with the type library
@@ -116,9 +143,9 @@
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid,
                                                                  void** object) {
     if (object == nullptr) return E_POINTER;
+    *object = nullptr;
     if (clsid != CLSID_BXTessvikFerroFW) return CLASS_E_CLASSNOTAVAILABLE;
-    *object = nullptr;
-    return ferro::Factory()->QueryInterface(iid, object);
+    return ferro::BoundaryResult([&] { return ferro::Factory()->QueryInterface(iid, object); });
 }
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
@@ -130,33 +157,37 @@
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
     using namespace ferro;
     using namespace bx::com;
-    const std::string server = ServerPath();
-    if (server.empty()) return E_UNEXPECTED;
-    const CATID implemented[] = {CATID_BXGrabDevice};
-    const CATID required[] = {CATID_IBXCommonGrabInterface};
-    return RegTransaction([&](RegistryTree& tree) {
-        for (const CategoryEntry& category : kCategories)
-            RegisterCategory(tree, category.Id, 0x0409, category.Description);
-        RegisterClassImplCategories(tree, CLSID_BXTessvikFerroFW, implemented);
-        RegisterClassReqCategories(tree, CLSID_BXTessvikFerroFW, required);
-        return WriteClassKeys(tree, server);
+    return BoundaryResult([]() -> HRESULT {
+        const std::string server = ServerPath();
+        if (server.empty()) return E_UNEXPECTED;
+        const CATID implemented[] = {CATID_BXGrabDevice};
+        const CATID required[] = {CATID_IBXCommonGrabInterface};
+        return UpdateRegistry([&](RegistryTree& tree) {
+            for (const CategoryEntry& category : kCategories)
+                RegisterCategory(tree, category.Id, 0x0409, category.Description);
+            RegisterClassImplCategories(tree, CLSID_BXTessvikFerroFW, implemented);
+            RegisterClassReqCategories(tree, CLSID_BXTessvikFerroFW, required);
+            return WriteClassKeys(tree, server);
+        });
     });
 }
 
 // The class and its ProgID go; the categories, the class's marks in them (kept under the
 // class's key) and the type library stay, for other plug-ins of the family may rely on them.
+// The answer is the registry update's; a key or value that is already gone is no failure.
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    const std::string clsid = "CLSID\\" + bx::com::FormatGuid(CLSID_BXTessvikFerroFW);
-    bx::com::RegTransaction([&](bx::com::RegistryTree& tree) {
-        for (const std::string& sub : tree.EnumKeys(clsid))
-            if (sub != "Implemented Categories" && sub != "Required Categories")
-                tree.DeleteTree(clsid + "\\" + sub);
-        tree.DeleteValue(clsid, "");
-        if (tree.KeyExists(clsid) && tree.EnumKeys(clsid).empty()) tree.DeleteTree(clsid);
-        if (tree.KeyExists(ferro::kProgId)) tree.DeleteTree(ferro::kProgId);
-        return S_OK;
+    return ferro::BoundaryResult([] {
+        const std::string clsid = "CLSID\\" + bx::com::FormatGuid(CLSID_BXTessvikFerroFW);
+        return ferro::UpdateRegistry([&](bx::com::RegistryTree& tree) {
+            for (const std::string& sub : tree.EnumKeys(clsid))
+                if (sub != "Implemented Categories" && sub != "Required Categories")
+                    tree.DeleteTree(clsid + "\\" + sub);
+            tree.DeleteValue(clsid, "");
+            if (tree.KeyExists(clsid) && tree.EnumKeys(clsid).empty()) tree.DeleteTree(clsid);
+            if (tree.KeyExists(ferro::kProgId)) tree.DeleteTree(ferro::kProgId);
+            return S_OK;
+        });
     });
-    return S_OK;
 }
 
 }  // extern "C"
